When the rewrite panel opens, its target names only an application. The window the user came from is forgotten, although the window system reports it, so two documents of one editor look the same to whatever later delivers the answer. The target should also say which window was in front. The snapshot published at opening should name that window, its title and the owning process. A window that is not known stays absent, as does a blank title. When the desktop background is in front, the application stays the target, but without a window or title.

The rewrite key opens the panel for whatever application is in front. `presentRewritePanel()` asks the window system for a `FrontmostApplication`, turns it into a target with `externalApplication()`, and builds the opening snapshot from that target with `emptySnapshot()`. The window system's answer is richer than what survives these two steps, and the lost part is the window.

The loss happens in two places. `externalApplication()` ends with `RunningApplication{app->processIdentifier, app->bundleIdentifier}`, so the third member of that struct, `windowIdentifier`, keeps its default of `std::nullopt`. `emptySnapshot()` then copies only `bundleIdentifier`, so `windowTitle`, `targetProcessIdentifier` and `targetWindowIdentifier` stay absent as well.

The types are already prepared for more. `RunningApplication` is documented as an application with its window in front when it was chosen, where known. `FocusedElementSnapshot::targetWindowIdentifier` is documented as the window that receives the answer and no other, and when it is absent the answer goes into the window in front when it arrives. The model has the identifier in hand at the moment of the press, so leaving it out is a gap here and not a limit of the platform.

Take an editor with process 4200, identity `Editor`, window 77 and the title `notes.txt`. Today the target is process 4200 with identity `Editor` and no window, and the snapshot holds only `appBundleIdentifier = Editor`. With the new lines the target also carries window 77. The snapshot has `targetProcessIdentifier` 4200, `targetWindowIdentifier` 77 and `windowTitle` `notes.txt`. If the same editor has a second window 78 and the key is pressed there, the two targets differ, whereas today they are equal.

I could copy `windowID` straight into the target, but its default is 0, and an optional holding 0 would claim a known window that does not exist. A small function, `frontWindow()`, therefore translates the window system's values into optionals. An identifier of 0 becomes an absent one, and any other value is passed on as it is.

The desktop background needs a decision of its own. `FrontmostApplication::isDesktop` marks it, and it can come with a real window identifier. Binding a target to that window would send the answer to a surface that takes no text. Suppose a file manager with process 900 owns desktop window 12. Today the target is process 900 without a window. With the new lines it is still process 900 without a window, because `frontWindow()` returns early with both parts empty.

I considered refusing the desktop as a target altogether. That would change which application the panel opens for, and nothing about remembering the window requires it. Keeping the application and leaving the window absent preserves today's target for that case, and it uses the documented fallback for an unknown window.

The title is simpler. An absent title stays absent, and one with only white space is treated the same way, since it tells a reader nothing. Any other title is kept exactly as reported, including leading or trailing spaces. `trimmed()` serves only for the test of emptiness, so whoever compares the title with the window system's own value still finds them equal.

`RunningApplication` has no title, so `emptySnapshot()` cannot supply one from its argument. Its signature is public and static, and I want to leave it alone. A file-local function, `openingSnapshot()`, therefore calls `emptySnapshot()` and adds the title from the frontmost application. It does so only when there is a target. When this program's own window is in front, `externalApplication()` yields no target, and the snapshot must not start naming our own window's title.

The process identifier and the window identifier belong in `emptySnapshot()` itself, because both come from the target it receives. Setting them there keeps the snapshot and the target in agreement: they always name the same process and the same window, or both name no window. The function still reads no selection, so `selectedText`, `fullText` and `selectedRange` keep their defaults, and the rule that ties those three together is not touched.

All of these values have to come from one reading of the window system. `presentRewritePanel()` already stores a single `frontmost` before it looks at the visible panel, and the new code reuses it for the target and the title. A second call to `frontmostApplication()` could return another window if the focus moves in between, and the title would then belong to a different window than the identifier. I put a comment at that reading so that nobody splits it later.

There is one effect on consumers to keep in mind. `RunningApplication` compares all its members, so code that compares targets now tells two windows of one process apart. This is the wanted meaning, but any place that uses equality to ask whether the application is the same still has to be checked. Likewise, a consumer that falls back on the opening snapshot now finds a window in it, and probably delivers the answer to that window instead of to whichever one is in front later.

The rules that refuse a target stay in the same order and come before the window is considered. A missing application or a process identifier of 0 or below still gives none, and so does the program's own identity in a second process. In those cases the snapshot is the default one, as it is today, and the comment in `externalApplication()` now says that it names neither an application nor a window.

A test should pin the editor case through both the target and `latestSnapshot`, with window 77 and its title. It should also cover window identifier 0, a title of spaces, and the desktop with a non-zero window, where the application remains but the window and the title are absent. A last case should put this program in front with a title set and expect no target and no title in the snapshot. With these in place, neither a stray 0 nor our own title can slip into what the panel opens with.

@@ -2,14 +2,62 @@
  * Turns hot-key presses into panel actions and republishes the hot-key service's state for the
  * windows. A press first passes the sign-in gate; the rewrite key then refreshes the permission,
  * gives way to a busy voice session, and either hides the visible panel or opens it with a new
- * attempt id and a target application. The service calls into this model through handlers set at
- * construction and cleared at destruction.
+ * attempt id and a target application. The target remembers the window that was in front, and the
+ * snapshot the panel opens with names that window, its title and its process, so that the answer
+ * can go back to the window the user came from and not merely to its application. The service
+ * calls into this model through handlers set at construction and cleared at destruction.
  */
 #include "InteractionModel.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The window in front, reduced to what a target may name. An absent part means that the window
+// system does not know it, or that there is no window worth coming back to.
+struct FrontWindow {
+    std::optional<std::uint64_t> identifier;
+    std::optional<QString> title;
+};
+
+FrontWindow frontWindow(const FrontmostApplication& app) {
+    FrontWindow window;
+    // The desktop background takes no text, so a target bound to it could not receive an answer.
+    // Its application stays a target without a window; the answer then goes into the window in
+    // front when it arrives.
+    if (app.isDesktop) {
+        return window;
+    }
+    // 0 is the default of windowID and names no window.
+    if (app.windowID != 0) {
+        window.identifier = app.windowID;
+    }
+    // A blank title tells a reader no more than an absent one. Any other title is kept exactly as
+    // the window system reports it.
+    if (app.windowTitle && !app.windowTitle->trimmed().isEmpty()) {
+        window.title = app.windowTitle;
+    }
+    return window;
+}
+
+// The snapshot the panel opens with: the target's placeholder and the title of its window, which
+// a RunningApplication does not carry. `target` must have been made from `frontmost`.
+FocusedElementSnapshot openingSnapshot(const std::optional<FrontmostApplication>& frontmost,
+                                       const std::optional<RunningApplication>& target) {
+    FocusedElementSnapshot snapshot = InteractionModel::emptySnapshot(target);
+    // Without a target the window in front is this program's own or belongs to no usable process,
+    // and its title stays out of the snapshot.
+    if (frontmost && target) {
+        snapshot.windowTitle = frontWindow(*frontmost).title;
+    }
+    return snapshot;
+}
+
+} // namespace
 
 InteractionModel::InteractionModel(GlobalHotKeyService& hotKeyService, WindowSystem& windowSystem,
                                    RewritePanelPresenter& rewritePanel, VoiceInputPanelControl& voicePanel,
@@ -93,6 +141,8 @@
         return;
     }
     m_voicePanel.dismissPanel();
+    // Read once for the whole request: the target, its window and the window's title must come from
+    // the same answer, as the focus may move between two readings.
     const std::optional<FrontmostApplication> frontmost = m_windowSystem.frontmostApplication();
     // The key is a toggle: a visible panel is only hidden, with no attempt announced and no
     // macPanelOpened event.
@@ -106,7 +156,7 @@
     m_environment.presentationAttempts.announceRequest(attemptID);
 
     const std::optional<RunningApplication> target = externalApplication(frontmost);
-    const FocusedElementSnapshot snapshot = emptySnapshot(target);
+    const FocusedElementSnapshot snapshot = openingSnapshot(frontmost, target);
     latestSnapshot.set(snapshot);
     latestErrorMessage.set(std::nullopt);
     m_voicePanel.hideResultPanel();
@@ -153,7 +203,7 @@
 std::optional<RunningApplication>
 InteractionModel::externalApplication(const std::optional<FrontmostApplication>& app) const {
     // No target is a normal result: presentRewritePanel() still opens the panel, with a snapshot
-    // that names no application.
+    // that names neither an application nor a window.
     if (!app || app->processIdentifier <= 0) {
         return std::nullopt;
     }
@@ -167,14 +217,22 @@
     if (app->bundleIdentifier == m_environment.ownApplication.bundleIdentifier) {
         return std::nullopt;
     }
-    return RunningApplication{app->processIdentifier, app->bundleIdentifier};
+    // The window is part of the target: two windows of one application are two different targets.
+    // An unknown window does not refuse the application, it is only left absent.
+    return RunningApplication{app->processIdentifier, app->bundleIdentifier,
+                              frontWindow(*app).identifier};
 }
 
 FocusedElementSnapshot InteractionModel::emptySnapshot(const std::optional<RunningApplication>& app) {
     FocusedElementSnapshot snapshot;
-    if (app) {
-        snapshot.appBundleIdentifier = app->bundleIdentifier;
-    }
+    if (!app) {
+        return snapshot;
+    }
+    snapshot.appBundleIdentifier = app->bundleIdentifier;
+    // Where the user came from is known before any selection is read. Both values are the target's
+    // own, so the snapshot and the target always name the same process and window.
+    snapshot.targetProcessIdentifier = app->processIdentifier;
+    snapshot.targetWindowIdentifier = app->windowIdentifier;
     return snapshot;
 }
 
